The voice gain tests play only positive samples, and their partial pans stop at 3000 of 4096. Half of any real signal is negative. There the two right shifts round away from zero, so a mixer that truncated towards zero would still pass. The smallest left pan and the almost full pans on both sides are unchecked too. Please cover pans of -1, 4095 and -4095, and check negative samples under partial pans and during the first block's fade-in, with exact outputs that follow from the documented gain arithmetic. Existing checks must stay as they are.

The comment at the top gives the arithmetic these tests rely on: a bus entry is the gain times the value, shifted right by 8, and the output is that entry shifted right by 4. For a positive value, a right shift and a division that truncates give the same number. For a negative value they differ whenever something is left over, because the shift rounds down and the division rounds towards zero. `Constant` fills every frame with `kValue`, which is 8000, so a test built on it cannot see that difference.

Pan 1 shows it well. The quieter side has a gain of 4095, and 4095 times 8000 is 32760000. The first shift gives 127968 and the second gives 7998, which is what the table expects today. With -8000 the first shift gives -127969 and the second gives -7999. Two truncating divisions would give -7998. A mixer that switched from shifts to divisions would therefore satisfy the present row for pan 1 and fail the same pan with a negative sample.

The pan table also has gaps of its own. On the right it goes from 1 to 3000, but on the left it has only -1024 and -3000, so the smallest step to the left is missing. Nothing reaches the far end on either side, where the quiet channel keeps a gain of 1. There, 8000 shifted right by 8 is 31, and 31 shifted right by 4 is 1. That is a good edge to pin down, because the quiet side must be almost silent but not completely so. I add rows for 4095, -1 and -4095 and leave the existing rows alone.

For the negative samples I let `Constant` take the value as a second parameter that defaults to `kValue`. `frames` stays first with its default of 3000, so a call without arguments builds the same sample as before. The comment on `kValue` says that it is every frame of the constant samples, which stops being true, so it has to say that a test can choose another value. The opening comment should also state that both shifts round down, since the new expectations depend on it.

I could add a value column to the existing pan table, but that would mean rewriting every row for a few new cases. Negating the positive expectations in a loop would be worse, because it would encode exactly the wrong rounding. A separate table with its own literal outputs is clearer, at the cost of repeating a short loop. I include pan 1024 in it because its gain of 3072 divides evenly and gives exactly -6000. That row shows that the extra step comes only from a remainder and is not a constant offset on negative values.

At pan 4095 the negative case is the most visible. -8000 shifted right by 8 is -32, and shifting that right by 4 gives -2, while the positive sample gives 1. Truncation would give -1. Each case renders one frame first, so that the move from the centre is over, and then compares 50 steady frames on both channels.

The fade-in deserves the same treatment, because there the gain changes on every frame. Over a block of 100 frames it grows by 10485 per frame in 24.8 fixed point. At frame 1 the gain is 40, and 40 times -16000 gives -2500 and then -157, where the positive sample would give 156. At frame 99 the gain is 4054 and the output is -15836. Frame 0 has a gain of 0 and must stay exactly 0, so rounding down must not leak a -1 into silence. I compute the formula next to the table, so a mistyped expectation is reported as an error in the table and not blamed on the engine.

I leave out the full pans of 4096 and -4096, since these cases are about partial pans, and also pans beyond that range, because what `setpan` does with them still has to be checked. The voices use the same `PlayNow` and `Finish` steps, so each pan case starts on a silent bus. Only the tests change, and the engine should already satisfy the new expectations if it follows the documented shifts.

@@ -1,7 +1,8 @@
 // A voice's gains read back through the output: partial pans, the first
 // block's fade step, the modulation matrix's LFO rows on volume, pitch and
 // pan, and the rotor stepping the volume. A bus entry is (gain x value) >> 8
-// and the output that entry >> 4.
+// and the output that entry >> 4; both shifts round down, so a negative value
+// can end one step further from 0 than its positive counterpart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,12 @@
 using audiotest::EngineTest;
 using audiotest::Values;
 
-constexpr int kValue = 8000;  // every frame of the constant samples
+constexpr int kValue = 8000;  // every frame of a constant sample, unless the test gives another
 
 class VoiceGains : public EngineTest {
  protected:
-  audio::sample* Constant(int frames = 3000) {
-    return Own(audiotest::NewSample16(Values(frames, [](int) { return kValue; }), 1));
+  audio::sample* Constant(int frames = 3000, int value = kValue) {
+    return Own(audiotest::NewSample16(Values(frames, [value](int) { return value; }), 1));
   }
   // Ends the voice so that the next case starts on a silent bus.
   void Finish(audio::sound* v) {
@@ -38,8 +39,11 @@
       {1024, 6000, kValue},     // 3072
       {2048, 4000, kValue},     // 2048
       {3000, 2140, kValue},     // 1096
+      {4095, 1, kValue},        // 1: 8000 >> 8 = 31, 31 >> 4 = 1
+      {-1, kValue, 7998},
       {-1024, kValue, 6000},
       {-3000, kValue, 2140},
+      {-4095, kValue, 1},
   };
   for (const auto& r : rows) {
     settings->setpan(int16_t(r.pan));
@@ -65,6 +69,44 @@
     ASSERT_EQ(value, ((gain * 16000) >> 8) >> 4) << "the table itself";
     EXPECT_EQ(out[2 * frame], value) << "frame " << frame;
     EXPECT_EQ(out[2 * frame + 1], value) << "frame " << frame;
+  }
+}
+
+// A negative sample fades in by the same gains, 10485 a frame in 24.8, and
+// the shifts round its output down; frame 0 stays silent.
+TEST_F(VoiceGains, ANegativeSampleFadesInRoundedDown) {
+  PlayNow(Constant(3000, -16000));
+  const auto out = Render(100);
+  const std::pair<int, int> frames[] = {{0, 0}, {1, -157}, {2, -317}, {50, -7997}, {99, -15836}};
+  for (const auto& [frame, value] : frames) {
+    const int gain = (frame * 10485) >> 8;
+    ASSERT_EQ(value, ((gain * -16000) >> 8) >> 4) << "the table itself";
+    EXPECT_EQ(out[2 * frame], value) << "frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], value) << "frame " << frame;
+  }
+}
+
+// Under a partial pan the quieter side of a negative sample rounds down too.
+TEST_F(VoiceGains, PartialPansRoundNegativeValuesDown) {
+  const struct {
+    int pan, left, right;
+  } rows[] = {
+      {1, -7999, -kValue},     // -127969 >> 4
+      {1024, -6000, -kValue},  // no remainder
+      {4095, -2, -kValue},     // -8000 >> 8 = -32, -32 >> 4 = -2
+      {-1, -kValue, -7999},
+      {-3000, -kValue, -2141},
+  };
+  for (const auto& r : rows) {
+    settings->setpan(int16_t(r.pan));
+    audio::sound* v = PlayNow(Constant(3000, -kValue));
+    Render(1);  // pans from the centre
+    const auto out = Render(50);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(out[2 * i], r.left) << "pan " << r.pan << " frame " << i;
+      ASSERT_EQ(out[2 * i + 1], r.right) << "pan " << r.pan << " frame " << i;
+    }
+    Finish(v);
   }
 }
 
